When a check in the memory input tests fails, the output often does not say what went wrong. Comparing the 1000 drained bytes prints only the start of two long vectors, the three setups in ShortReadsAndEarlyEnds share identical checks, and the blocked-read test does not state the elapsed time in readable units. Failures there, and in the seek and read checks after the full drain, should name the setup, the source's state, the first wrong offset or the milliseconds taken. The two shortened drains should also check the bytes, not just their count.

These tests exist to show that the in-memory source hands out the right bytes and stops where it is told to. The checks themselves are mostly sound. What is weak is the text they produce when one of them fails, and for a test double that text matters, because a fault here would otherwise look like a fault in the reader that is tested through it.

The clearest case is EXPECT_EQ(Drain(in, 300), Data(1000)). On a mismatch, GoogleTest prints both vectors but cuts each one off after 32 elements. A fault anywhere past offset 31 therefore gives two printed vectors that look the same, with no size and no offset. The chunks are 300 bytes long, so a mistake at a chunk boundary, which is the likeliest place for one, always falls outside what is printed.

Suppose the source skips one byte at the start of the second chunk, so that 999 bytes arrive. Data computes each byte as i * 7 + 3, cut to eight bits. Today's output shows the same 32 leading values on both sides. With the new comparison the text reads "read 999 bytes, expected 1000; they part at offset 300: read 62 69 76 83 90 97 104 111, expected 55 62 69 76 83 90 97 104". The second run is visibly the first one shifted by one position, which points straight at a skipped byte.

That is why I print up to eight values from the first difference instead of a single pair. One wrong value cannot tell a damaged byte from a shift, whereas a short run can, because neighbouring values differ by 7. Eight values still fit in a message that is read at a glance. Both sizes come first, since a wrong length is the other thing a drain can get wrong.

The comparison has to cope with vectors of different length. The loop that looks for the first difference stops at the end of the shorter vector, so it never indexes past either one. If one side has run out at that offset, the text says "nothing" for it. For example, if the 25-byte budget let only 20 bytes through, the message would be "read 20 bytes, expected 25; they part at offset 20: read nothing, expected 143 150 157 164 171".

The two shortened drains compare only Drain(...).size() with 30u and 25u today. Those checks would accept 30 or 25 wrong bytes, and a failure shows nothing but a count. Once there is a comparison that explains itself, it makes sense to use it here too. A byte in Data depends on its offset alone, so Data(30) and Data(25) are exactly the first bytes of Data(50). Equal vectors have equal sizes, so the old size checks remain fully covered. Since this relies on a property of Data, its comment should state it.

The second weakness is in ShortReadsAndEarlyEnds. It runs three setups one after another, and each begins with the same open check against 50. Two of them also end with the same read of 8 bytes that expects 0. A failure prints the same expressions for each setup, and only the line number separates them. Even then, the output does not say where the source stood when it gave the wrong answer.

MemoryInputStats already holds what is needed: whether the source is open, its position, the number of reads, the bytes delivered, the number of seeks and the last seek offset. I put these into one line after the name of the setup and stream it into the checks. Take the endAtOffset setup and suppose that the read after the seek to 40 wrongly returned 8. Today the output is 8 against 0. With the new text it also says "with endAtOffset 30: open, position 48, reads 4, bytes read 38, seeks 1, last seek offset 40", so it is clear that the limit was ignored after the seek.

SCOPED_TRACE would be the obvious alternative for naming the setups, but it lasts until the end of its scope. Each setup would need its own block, and the buffer b, which the second and third setups share, would have to move. Its message is also built when the trace is set, so it could not report the counters as they are after the failing call. A message streamed into EXPECT_EQ is evaluated only once the check has failed, so the counters describe the right moment, and a passing run makes no extra calls to MemoryInputStats.

The same line suits the seek and read checks in ServesTheBytesAndCountsCalls. The read after the refused seek to 1001 relies on the position staying at 1000, and the state text shows that position directly. None of the expected values there change. Reading the counters should not disturb them either, because MemoryInputStats returns its counters by value and the totals are already read the same way.

The last weak text is the time limit in the blocked-read test. EXPECT_LT compares a steady_clock duration with std::chrono::seconds(5), and depending on the language version GoogleTest probably prints such durations as raw bytes. I keep the comparison and the 5 s limit, store the elapsed time once, and print it in milliseconds next to the configured wait. I leave the state line out of this check, since time is the only thing in question.

There is no separate test for the failure texts themselves. The helpers are small, and checking their wording would tie the suite to phrasing that nobody depends on. What has to stay pinned down is the strictness: the full drains still require equality, the shortened ones now require it too, and the read count of 51 stays as it is. No new include is needed, because the messages are built from testing::Message and testing::AssertionResult.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The pattern i * 7 + 3 makes a byte from a wrong position show up in comparisons.
+// The pattern i * 7 + 3 makes a byte from a wrong position show up in comparisons. A byte depends
+// on its offset alone, so Data(30) is also the first 30 bytes of Data(50).
 std::vector<uint8_t> Data(size_t n) {
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -25,6 +26,38 @@
   return out;
 }
 
+// Up to eight byte values of v from offset at on, for the text of a failed comparison.
+testing::Message BytesFrom(const std::vector<uint8_t>& v, size_t at) {
+  testing::Message text;
+  if (at >= v.size()) text << "nothing";
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+    if (i > at) text << " ";
+    text << int{v[i]};
+  }
+  return text;
+}
+
+// Equality of the bytes read and the bytes expected. A failure names both sizes and shows the
+// bytes from the first difference on; gtest alone prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size() << "; they part at offset "
+         << at << ": read " << BytesFrom(got, at) << ", expected " << BytesFrom(want, at);
+}
+
+// The setup under test and where the source stands now, for the text of a failed check.
+testing::Message State(const char* setup) {
+  const MemoryInputCounters k = MemoryInputStats();
+  return testing::Message() << "with " << setup << ": " << (k.open ? "open" : "closed")
+                            << ", position " << k.position << ", reads " << k.reads
+                            << ", bytes read " << k.bytesRead << ", seeks " << k.seeks
+                            << ", last seek offset " << k.lastSeekOffset;
+}
+
 }  // namespace
 
 TEST(MemoryInput, ServesTheBytesAndCountsCalls) {
@@ -34,14 +67,14 @@
   // Open returns the length of the data.
   EXPECT_EQ(in.open(u"clip.ogm", 0, 0, -1, 2500), 1000);
   // Chunks of 300 give reads of 300, 300, 300 and 100, then the zero that ends Drain.
-  EXPECT_EQ(Drain(in, 300), Data(1000));
-  EXPECT_EQ(in.seek(990, 0), 1);
+  EXPECT_TRUE(SameBytes(Drain(in, 300), Data(1000))) << State("no limits");
+  EXPECT_EQ(in.seek(990, 0), 1) << State("no limits");
   uint8_t b[20];
-  EXPECT_EQ(in.read(b, 20), 10);
+  EXPECT_EQ(in.read(b, 20), 10) << State("no limits");
   EXPECT_EQ(b[0], Data(1000)[990]);
   // A seek past the end is refused; since the position stays at 1000, the next read returns 0.
-  EXPECT_EQ(in.seek(1001, 0), 0);  // past the end: refused, position kept
-  EXPECT_EQ(in.read(b, 20), 0);
+  EXPECT_EQ(in.seek(1001, 0), 0) << State("no limits");  // past the end: refused, position kept
+  EXPECT_EQ(in.read(b, 20), 0) << State("no limits");
   EXPECT_EQ(in.close(), 1);
 
   const MemoryInputCounters k = MemoryInputStats();
@@ -63,29 +96,30 @@
   // One byte per read: 50 reads and the zero make 51.
   c.maxBytesPerRead = 1;
   MemoryInputReset(Data(50), c);
-  ASSERT_EQ(in.open(u"x", 0, 0, 0, 0), 50);
-  EXPECT_EQ(Drain(in, 16), Data(50));
-  EXPECT_EQ(MemoryInputStats().reads, 51);
+  ASSERT_EQ(in.open(u"x", 0, 0, 0, 0), 50) << State("maxBytesPerRead 1");
+  EXPECT_TRUE(SameBytes(Drain(in, 16), Data(50))) << State("maxBytesPerRead 1");
+  EXPECT_EQ(MemoryInputStats().reads, 51) << State("maxBytesPerRead 1");
 
   c = {};
   // Data stops at offset 30 while open still reports 50; a seek beyond that point succeeds but
   // reads nothing.
   c.endAtOffset = 30;
   MemoryInputReset(Data(50), c);
-  ASSERT_EQ(in.open(u"x", 0, 0, 0, 0), 50);  // the length still says 50
-  EXPECT_EQ(Drain(in, 16).size(), 30u);
-  ASSERT_EQ(in.seek(40, 0), 1);
+  ASSERT_EQ(in.open(u"x", 0, 0, 0, 0), 50) << State("endAtOffset 30");  // the length still says 50
+  EXPECT_TRUE(SameBytes(Drain(in, 16), Data(30))) << State("endAtOffset 30");
+  ASSERT_EQ(in.seek(40, 0), 1) << State("endAtOffset 30");
   uint8_t b[8];
-  EXPECT_EQ(in.read(b, 8), 0);
+  EXPECT_EQ(in.read(b, 8), 0) << State("endAtOffset 30");
 
   c = {};
   // A 25-byte budget: Drain with 10 gets 10, 10 and 5.
   c.endAfterBytesRead = 25;
   MemoryInputReset(Data(50), c);
-  ASSERT_EQ(in.open(u"x", 0, 0, 0, 0), 50);
-  EXPECT_EQ(Drain(in, 10).size(), 25u);
-  ASSERT_EQ(in.seek(0, 0), 1);
-  EXPECT_EQ(in.read(b, 8), 0);  // the budget is spent wherever the position is
+  ASSERT_EQ(in.open(u"x", 0, 0, 0, 0), 50) << State("endAfterBytesRead 25");
+  EXPECT_TRUE(SameBytes(Drain(in, 10), Data(25))) << State("endAfterBytesRead 25");
+  ASSERT_EQ(in.seek(0, 0), 1) << State("endAfterBytesRead 25");
+  // The budget is spent wherever the position is.
+  EXPECT_EQ(in.read(b, 8), 0) << State("endAfterBytesRead 25");
 }
 
 TEST(MemoryInput, RefusedOpensAndReadsWhileClosed) {
@@ -116,7 +150,10 @@
   uint8_t b[4];
   EXPECT_EQ(in.read(b, 4), 0);
   closer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "the close did not end the wait of " << c.readBlockMs << " ms in time: read and close took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(MemoryInputDeathTest, NegativeSeekIsAReaderBug) {
